The store tests cannot say who asked for a reading. A measurement step always goes to the store as a console request, and an inventory step always goes as a poll. Command-line requests are therefore not covered by these steps, and neither are polled single measurements or inventories requested from the console. Let each step state who asked for it. Check that the history records the console, the command line and a poll as distinct origins, for single measurements and for inventories. Also check that a change of asker neither stores a known reading twice nor lets a spoiled reply in as a reading.

The `Step` struct describes one call to the store: a station, its frames and an `inventory` flag. `keepAll` turns that into `keepInventory` or `keepMeasurement`. The same flag also decides the origin without saying so: `keepAll` passes `Origin::Poll` when `inventory` is true and `Origin::Console` when it is false. A test author who sets `inventory` therefore chooses two things at once and can only see one of them in the data row.

The store's interface does not tie the two together. Both `keepMeasurement` and `keepInventory` take an `Origin`, and that enum has three values: `Console`, `Cli` and `Poll`. With two kinds of call there are six combinations, and `keepAll` can produce two of them. The value used by the command-line program is not among them at all.

This matters because the origin is stored data. The `measurement` table has an `origin` column, and anyone reading the history relies on it to tell a scheduled poll from an operator's own request. If the store recorded every reading as a console reading, a test that only ever sends console measurements and looks for the console text would still pass.

I make the origin a field of `Step`, placed last and defaulting to `Origin::Console`. `keepAll` then hands `step.origin` to whichever call the step selects. Since the field comes last and has a default, a step written as a station and a list of frames still compiles and still means a console measurement.

I considered keeping the old rule as a fallback, with an optional origin that resolves to a poll for inventories and to the console otherwise. That would leave the rows as they are, but it would also keep the hidden coupling that causes the problem. A plain field with one default for both kinds is easier to read, and the cost is that existing inventory rows have to name the poll themselves.

Those rows are the ones in the data for readings kept once, where four inventory steps are written as `{Centro, series, true}`. Left alone, they would silently become console inventories. I define one `polled` step with `Origin::Poll` and use it in all four positions, so those rows send exactly what they send today and the asker is now visible in the data.

The main addition is a data-driven test, `origins`, which reads the tank and the origin of every measurement in a fixed order. It covers each of the six combinations of call and asker. For example, the step `{Centro, pair, true, Origin::Cli}` should give tanks 1 and 2, both with the command-line text. Under the present `keepAll` the nearest step is `{Centro, pair, true}`, which reaches the store as a poll, so the command-line case cannot even be expressed.

For the expected texts I write "console" literally, because that is the text the console is already known to store. For the other two I call `originText`, which is declared as the source of the texts in that column. Spelling them out myself would mean guessing at strings that nothing around these lines confirms.

Using `originText` on the expected side has a weakness: if it returned the same text for two origins, the comparison would still succeed. So each row also states how many distinct origins the table must hold, and the test counts them with `COUNT(DISTINCT origin)`. The row where the three askers measure tanks 001, 002 and 003 expects three, which fails if any two texts coincide.

Two more rows check that an origin belongs to a reading and not to a tank or to the whole history. In one, a poll takes an inventory of tanks 001 and 002, and the console then measures tank 001 again at 11:00:00. The expected result is poll, console, poll when ordered by tank and time. In the other, the same reading comes from two stations with different askers. Ordering by `station_id` first keeps the result stable, because the first station written should get the lower id.

The origin must also stay out of what makes a reading new. Measurements are unique by station, tank and time, so the same frame sent first by the console and then by a poll has to leave one row. I add that case, a poll followed by the command line, and an inventory that is polled and then requested again from the command line. The inventory case expects three measurements, and the existing loop in that test probably checks the contents of each inventory as well.

I leave one question open on purpose: which origin survives when a second asker reads the same reading. The first one probably stays, since the reading is stored once, but that still has to be checked against the store's own rules before a test fixes it. The new rows for this situation therefore assert only the number of measurements.

Replies with a bad check byte need the same treatment. The present rows for them pass `Origin::Console`, both for the lone measurement and for the inventory. I add a lone spoiled reply from the command line and one from a poll, each expecting zero measurements. I also add a polled inventory whose last reply is spoiled, which expects two measurements and two listed items. Putting the spoiled reply last also differs from the present inventory row, where it sits between two good ones.

Nothing outside these tests has to change, because the store already accepts every origin in both calls. The comment on `Step` that explains the implicit choice becomes false, so I rewrite it, and the opening comment of the file now mentions who asked for a reading. The new checks use only queries that should read the same on SQLite and on PostgreSQL, so they need no branch for the engine.

@@ -1,5 +1,5 @@
-// What each reading becomes in the history, on SQLite and on PostgreSQL: the column values, the readings kept once, the
-// inventory lists, the station rows, and the replies kept as events instead of readings.
+// What each reading becomes in the history, on SQLite and on PostgreSQL: the column values, who asked for it, the
+// readings kept once, the inventory lists, the station rows, and the replies kept as events instead of readings.
 #include "tests/support/store_test_support.h"
 #include "store/store_drain.h"
 
@@ -32,9 +32,11 @@
     StationIdentity station;
     // A non-inventory step writes only the first frame, so it must hold at least one.
     QList<MeasurementFrame> frames;
-    // Selects keepInventory with Origin::Poll; otherwise keepMeasurement with Origin::Console,
+    // Selects keepInventory with every frame; otherwise keepMeasurement.
+    bool inventory = false;
+    // Who asked, passed to either call. A step that does not name it comes from the console,
     // which is why measurementColumns expects origin "console".
-    bool inventory = false;
+    Origin origin = Origin::Console;
 };
 
 // time is six characters HHMMSS: keptOnce expects "100005" to be stored as 10:00:05 on the default
@@ -63,8 +65,8 @@
         QList<MeasurementReading> readings;
         for (const MeasurementFrame &frame : step.frames)
             readings.append(frame.reading());
-        last = step.inventory ? store.keepInventory(step.station, readings, Origin::Poll)
-                              : store.keepMeasurement(step.station, readings.first(), Origin::Console);
+        last = step.inventory ? store.keepInventory(step.station, readings, step.origin)
+                              : store.keepMeasurement(step.station, readings.first(), step.origin);
     }
     // On failure QVERIFY returns only from this helper; the test is marked failed, but the caller
     // still goes on to query the file.
@@ -176,6 +178,64 @@
         QVERIFY(qAbs(QDateTime::fromString(received, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void origins_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("expected");  // tank|origin, by station, tank and time
+        // Distinct origins in the table: two askers sharing one text would pass the comparison
+        // with originText, but not this count.
+        QTest::addColumn<int>("askers");
+        const QString cli = originText(Origin::Cli);
+        const QString poll = originText(Origin::Poll);
+        const MeasurementFrame one = tankAt("001", "100000");
+        const QList<MeasurementFrame> pair{tankAt("001", "100000", "MA"), tankAt("002", "100005", "MA")};
+
+        QTest::newRow("measured from the console")
+            << QList<Step>{Step{Centro, {one}, false, Origin::Console}} << QStringList{"1|console"} << 1;
+        QTest::newRow("measured from the command line")
+            << QList<Step>{Step{Centro, {one}, false, Origin::Cli}} << QStringList{"1|" + cli} << 1;
+        QTest::newRow("measured by a poll")
+            << QList<Step>{Step{Centro, {one}, false, Origin::Poll}} << QStringList{"1|" + poll} << 1;
+        // Every reading of an inventory carries the origin of the whole series.
+        QTest::newRow("inventory from the console")
+            << QList<Step>{Step{Centro, pair, true, Origin::Console}} << QStringList{"1|console", "2|console"} << 1;
+        QTest::newRow("inventory from the command line")
+            << QList<Step>{Step{Centro, pair, true, Origin::Cli}} << QStringList{"1|" + cli, "2|" + cli} << 1;
+        QTest::newRow("inventory by a poll")
+            << QList<Step>{Step{Centro, pair, true, Origin::Poll}} << QStringList{"1|" + poll, "2|" + poll} << 1;
+        QTest::newRow("a tank for each asker")
+            << QList<Step>{Step{Centro, {one}, false, Origin::Console},
+                           Step{Centro, {tankAt("002", "100000")}, false, Origin::Cli},
+                           Step{Centro, {tankAt("003", "100000")}, false, Origin::Poll}}
+            << QStringList{"1|console", "2|" + cli, "3|" + poll} << 3;
+        // The origin belongs to the reading, not to its tank: the later console reading leaves
+        // the polled one as it was.
+        QTest::newRow("polled, then measured later from the console")
+            << QList<Step>{Step{Centro, pair, true, Origin::Poll},
+                           Step{Centro, {tankAt("001", "110000")}, false, Origin::Console}}
+            << QStringList{"1|" + poll, "1|console", "2|" + poll} << 2;
+        // Centro is written first, so its station id is the lower one.
+        QTest::newRow("two stations, each with its own asker")
+            << QList<Step>{Step{Centro, {one}, false, Origin::Console}, Step{Norte, {one}, false, Origin::Poll}}
+            << QStringList{"1|console", "1|" + poll} << 2;
+    }
+    // Each reading says who asked for it, whether it came alone or in an inventory.
+    void origins()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, askers);
+        const TestHistory history;
+        const DatabaseLocation &path = history.location();
+        keepAll(path, steps);
+
+        const FileInspector file(path);
+        QCOMPARE(file.texts(QStringLiteral("SELECT tank, origin FROM measurement "
+                                           "ORDER BY station_id, tank, measured_at")),
+                 expected);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(DISTINCT origin) FROM measurement")).toInt(), askers);
+    }
+
     void keptOnce_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -199,15 +259,23 @@
         QTest::newRow("a reading without a date, twice") << QList<Step>{{Centro, {undated}}, {Centro, {undated}}} << 2;
         const QList<MeasurementFrame> series{tankAt("001", "100000", "MA"), tankAt("002", "100005", "MA"),
                                              tankAt("003", "100010", "MA")};
+        const Step polled{Centro, series, true, Origin::Poll};
         // series[0] is tank 001 at 10:00:00, the same as first, so three readings exist, not four;
         // the inventory still lists all three.
         QTest::newRow("inventory after one of its tanks was measured")
-            << QList<Step>{{Centro, {first}}, {Centro, series, true}} << 3;
+            << QList<Step>{{Centro, {first}}, polled} << 3;
         // The second inventory adds no measurements but gets its own inventory row listing the
         // three already kept.
-        QTest::newRow("the same inventory twice") << QList<Step>{{Centro, series, true}, {Centro, series, true}} << 3;
+        QTest::newRow("the same inventory twice") << QList<Step>{polled, polled} << 3;
         QTest::newRow("inventory, then its tank read from memory")
-            << QList<Step>{{Centro, series, true}, {Centro, {memory}}} << 3;
+            << QList<Step>{polled, {Centro, {memory}}} << 3;
+        // Who asked is not part of what makes a reading new either.
+        QTest::newRow("measured from the console, then by a poll")
+            << QList<Step>{{Centro, {first}}, {Centro, {first}, false, Origin::Poll}} << 1;
+        QTest::newRow("measured by a poll, then from the command line")
+            << QList<Step>{{Centro, {first}, false, Origin::Poll}, {Centro, {first}, false, Origin::Cli}} << 1;
+        QTest::newRow("inventory by a poll, then from the command line")
+            << QList<Step>{polled, {Centro, series, true, Origin::Cli}} << 3;
     }
     void keptOnce()
     {
@@ -270,12 +338,26 @@
         QTest::newRow("measurement") << Keep([=](HistoryStore &s) {
             return s.keepMeasurement(Centro, spoiled.reading(), Origin::Console);
         }) << 0 << 0 << 0 << 0;
+        // Whoever asked, a spoiled reply is an event and not a reading.
+        QTest::newRow("measurement from the command line") << Keep([=](HistoryStore &s) {
+            return s.keepMeasurement(Centro, spoiled.reading(), Origin::Cli);
+        }) << 0 << 0 << 0 << 0;
+        QTest::newRow("measurement by a poll") << Keep([=](HistoryStore &s) {
+            return s.keepMeasurement(Centro, spoiled.reading(), Origin::Poll);
+        }) << 0 << 0 << 0 << 0;
         // The first and third replies are kept and listed, giving two measurements and two items;
         // the spoiled middle one becomes only the event.
         QTest::newRow("one reply of an inventory") << Keep([=](HistoryStore &s) {
             MeasurementFrame other = tankAt("002", "100000", "MA");
             return s.keepInventory(Centro, {tankAt("001", "100000", "MA").reading(), spoiled.reading(), other.reading()},
                                    Origin::Console);
+        }) << 2 << 2 << 0 << 0;
+        // The spoiled reply comes last here; the two good ones before it are still kept and listed.
+        QTest::newRow("last reply of an inventory by a poll") << Keep([=](HistoryStore &s) {
+            return s.keepInventory(Centro,
+                                   {tankAt("001", "100000", "MA").reading(), tankAt("002", "100000", "MA").reading(),
+                                    spoiled.reading()},
+                                   Origin::Poll);
         }) << 2 << 2 << 0 << 0;
         // A sensor reading whose check byte does not match writes no sensor_reading row.
         QTest::newRow("sensors") << Keep([](HistoryStore &s) {
